ReportGenerator only acts on cancel() at the start of the next step. A handler that cancels on an early row still waits for a whole page to be walked and delivered. A cancel from the report's beforePrint still sets up the first page, and one made before the first step is lost.

Cancelling should end generation at the next band, or before anything is set up. The page in progress should not be delivered, and the report's pipelines should let go of their rows. A run already done stays done, and an explicit start() still begins afresh.

The only place that looks at cancelRequested today is the top of step(). It sets the phase to Cancelled when the flag is set and the phase is not Done, and the Running check after it then returns false. That works when the caller cancels between two steps. It works poorly when the request comes from inside a step, which is where event handlers run, since they execute on the calling thread.

The cause is the loop in step(). Its condition is d->produced == before, and nothing at its top asks whether somebody wants to stop. Take a report with about 40 rows to a page whose detail handler calls cancel() on row 3, run with plain step(). Today the loop carries on until produced goes from 0 to 1, so the remaining rows are read, their handlers run and the page reaches the sink. That step returns true, and only the following one reports the cancel. With a check at the top of the loop, row 3's band finishes, the next pass sees the flag, step() returns false, and pagesProduced() stays 0.

The second gap is in start(). It clears cancelRequested, which is right for a restart, but step() calls start() by itself when the phase is Idle. If I construct a generator, call cancel() and then step(), today the flag is cleared inside start(), the stop test finds it false, and generation proceeds as if nobody had asked. Under the new code step() skips start() when a cancel is waiting, so the report's beforePrint never runs, step() returns false and cancelled() is true.

I keep the reset in start() itself. Someone who calls start() explicitly is asking for a new run, and a generator cancelled once has to be restartable. The difference is between an explicit start and the implicit one that step() performs on the caller's behalf. runToEnd() has the same implicit start, so it would lose the request too. Since step() already starts an Idle generator, runToEnd() can simply loop over step() and inherit the rule, with no second copy of the condition.

Within start(), the report's beforePrint is a natural place to decide against printing, for example after asking the user for parameters. Today the main level, the first page and the title are all set up after it regardless. I check right after the handler and return before any of that. I check once more after the title, so that a cancel from a page header or title handler is already settled when start() returns. I do not check between beginPage() and the title, because that would save one band at most.

Stopping early also raises the question of what the pipelines still hold. Report offers releasePipelines() for a walk left unfinished, and DataPipeline promises that the next first() starts over after a release. A cancelled run is exactly such a walk, so the generator can let go at the moment it becomes Cancelled instead of depending on each device to remember. A device that also releases afterwards is probably harmless, because there is nothing left to let go of, but I would confirm that for QueryPipeline.

The same decision is now needed in several places, so it belongs in one helper. Impl is declared in GeneratorImpl.h and I want to leave that header alone, so the helper is local to this source file. Impl is also a private name of ReportGenerator, which a free function cannot spell, so the helper is a small template that deduces the type. It answers false when no cancel is waiting or the phase is Done, and it releases only on the transition into Cancelled. Calling step() repeatedly on a cancelled generator therefore does not keep releasing pipelines that another run may be using by then.

An exception from releasePipelines() is swallowed. The caller asked for the run to stop and it has stopped; turning that into a Failed phase or a throw out of step() would be a worse answer. The existing treatment of a failed run also stays: a cancel followed by step() still moves Failed to Cancelled, and now lets go of the rows as well.

The position of the check in the loop matters. At the top, a pass that has just finished a page leaves the loop through its condition, so that step still returns true and the following one reports the cancel, as today. A sink that cancels while receiving a page sees no difference there. The check also comes before d->finished(), so a cancel from the very last band wins over completion. Once finishPage() has begun for the last page, the run ends as Done.

Existing callers keep working. The printer device starts explicitly, loops over step() and calls cancel(), and a false return already means done or cancelled to it. The visible differences are an earlier false, possibly one page fewer, and pipelines that no longer stand on a row after a cancel.

Tests should pin down a detail handler cancelling mid-page with no page delivered, a cancel before the first step() and before runToEnd() with beforePrint not called, and a cancel inside beforePrint. They should also cover a cancel after completion leaving done() true, and a start() after a cancel producing the full report again. A pipeline that counts its release() calls would show that one cancel releases once, however often step() is called afterwards.

@@ -3,11 +3,38 @@
  * Failed. start() resets all counters, runs beforePrint, sets up the main level and emits the
  * title. step() advances until at least one new page has been produced, or until a row budget is
  * spent. An exception sets Failed and is rethrown, so later steps return false.
+ *
+ * cancel() may be called at any time, also by an event handler or the sink. A run under way stops
+ * before its next band; the page in progress is dropped and the pipelines let go of their rows.
  */
 #include "GeneratorImpl.h"
 #include "DisplayFormat.h"
 
 namespace novra::report {
+
+namespace {
+
+// Ends the run when a cancel is waiting; true when the run is cancelled. A run that is Done stays
+// Done. The pipelines are released once, on the way into Cancelled: later steps must not touch
+// them, since another run may be walking them by then.
+// A template only because Impl is a private name of ReportGenerator.
+template <class State>
+bool stopOnCancel(State &s)
+{
+    if (!s.cancelRequested || s.phase == State::Phase::Done)
+        return false;
+    if (s.phase == State::Phase::Cancelled)
+        return true;
+    s.phase = State::Phase::Cancelled;
+    try {
+        s.report.releasePipelines();
+    } catch (...) {
+        // The run has stopped as asked; a pipeline that cannot let go does not change that.
+    }
+    return true;
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(Report &report, PageSink &sink) : d(std::make_unique<Impl>(report, sink)) {}
 
@@ -16,6 +43,7 @@
 void ReportGenerator::start()
 {
     d->phase = Impl::Phase::Idle;
+    // An explicit start is a new run: a cancel meant for an earlier one does not carry over.
     d->cancelRequested = false;
     d->pageNo = 0;
     d->produced = 0;
@@ -29,6 +57,9 @@
     try {
         if (d->report.beforePrint)
             d->report.beforePrint(d->report);
+        // The report's own handler may decide against printing: then no page is begun.
+        if (stopOnCancel(*d))
+            return;
         auto mainLevel = std::make_unique<Level>();
         d->main = mainLevel.get();
         d->initLevel(*d->main, d->report, d->report.margins.left, nullptr);
@@ -36,6 +67,8 @@
         d->beginPage();
         d->advance();   // the title
         d->phase = Impl::Phase::Running;
+        // A handler of the page header or the title may have cancelled.
+        stopOnCancel(*d);
     } catch (...) {
         d->phase = Impl::Phase::Failed;
         throw;
@@ -44,18 +77,23 @@
 
 bool ReportGenerator::step(int maxRows)
 {
-    // A step on an unstarted generator starts it first, so step() alone is enough.
-    if (d->phase == Impl::Phase::Idle)
+    // A step on an unstarted generator starts it first, so step() alone is enough. One cancelled
+    // before that is not started at all: start() would forget the cancel.
+    if (d->phase == Impl::Phase::Idle && !d->cancelRequested)
         start();
-    // A cancel takes effect only at the next step, and not at all once generation is done.
-    if (d->cancelRequested && d->phase != Impl::Phase::Done)
-        d->phase = Impl::Phase::Cancelled;
+    // A cancel has no effect once generation is done.
+    if (stopOnCancel(*d))
+        return false;
     if (d->phase != Impl::Phase::Running)
         return false;
     const int before = d->produced;
     const long long workBefore = d->work;
     try {
         while (d->produced == before) {
+            // An event handler of the last band may have cancelled. When that band also finished
+            // a page, the loop has ended: this step returns true and the next one stops.
+            if (stopOnCancel(*d))
+                return false;
             if (d->finished()) {
                 d->finishPage();
                 d->phase = Impl::Phase::Done;
@@ -81,8 +119,7 @@
 
 void ReportGenerator::runToEnd()
 {
-    if (d->phase == Impl::Phase::Idle)
-        start();
+    // The first step starts an unstarted generator, unless it was cancelled before.
     while (step()) {
     }
 }
